The terminal display tests look at one character position and a handful of sample values. A wrong offset at another row or column, a character that is not recognised in some colour, or a wrong palette entry could therefore go unnoticed, although a player would see it at once. Extend the tests to cover every text position, every printable character in every ink other than black, and the colour parameters of all 16 colours in both modes. Also pin down near misses within a cell: a bare majority, black ink, a non-black background and filled neighbours. Keep the existing checks.

The table-driven test in the Cells fixture draws something, calls terminalCell(screen, 3, 5) and compares the code, the foreground and the background. The row and the column are literals both in the loop and in the print lambda, which moves the cursor to row 3, column 5. That makes it a good test of how one cell is classified, but it says nothing about the other 2399 positions of the 30 by 80 grid.

This gap matters because the function has to turn a row and a column, both counted from 1, into pixel coordinates. Row 3, column 5 starts at x = 32 and y = 32. A mistake that shows only at the edge of the screen, such as a bound that stops one row short, would still give the right answer there. A terminal host probably goes through the whole grid, so every position deserves a check.

The same weakness shows in the other tests. The cellText checks name 'A', the blank, '~' and '$' one by one, and the remaining printable characters are taken on trust. The rendition test runs over a hand-written list of colours and starts each case with an empty string. These inputs are small finite sets, so there is little reason to sample them when a loop can go through them completely.

I could add more rows to the case table, each with its own position. That would mean adding a row and a column to every existing case, and 2400 positions still do not belong in a hand-written list. I prefer to leave the table for the question of what a cell becomes and to put the sweeps in tests of their own. Both then need the same drawing and the same comparison, so these move into three small helpers: printAt, fillHalves and expectCell.

The helpers must not weaken what is checked now. expectCell keeps the three separate EXPECT_EQ lines instead of using the operator== of TerminalCell, because a failure should say which of the three fields is wrong. It takes a text that is printed with the failure, just as c.what is today. The lambdas print and halves stay as they are for their callers and pass row 3, column 5 to the helpers, so they still draw the same pixels.

For the position sweep I want each cell to differ from its neighbours, so that reading a text row or column too far shows up. The upper colour is (3 * row + column) % 16 and the lower one is that value with bit 8 flipped, so the two halves always differ and the expected code is always halfBlock. A step to the right changes the upper colour by 1, a step down changes it by 3, and the diagonal steps change it by 4 or 2. All eight neighbours are therefore distinguishable from the cell itself.

Take the last cell, row 30 and column 80, which covers x = 632..639 and y = 464..479. The present test never asks about it. In the sweep its upper colour is 170 % 16, which is 10, and its lower colour is 2, so the expected cell is halfBlock with foreground 10 and background 2. The first cell, row 1 and column 1, expects 4 over 12. The pattern does repeat every 16 columns, so it cannot tell apart cells that are exactly that far from each other, but an offset of that kind is far less likely than one of a single cell.

The whole screen has to be drawn before anything is read. If each cell were read straight after it was drawn, the cells to its right and below it would still be black, and a read that strays into them would meet less telling colours. Hence there are two separate pairs of loops, one that fills and one that checks.

The character sweep prints '!' to '~' in the inks 1 to 15 and expects the same character back with that ink on background 0. It leaves out the blank, because a blank has no lit pixels and its foreground cannot come from the ink. It also leaves out ink 0 for the same reason. This test relies on no two of these characters having the same glyph, which is probably so in any usable font, and a duplicate would be worth knowing about because the terminal would then show the wrong character. printAt moves the cursor back each time, so nothing wraps or scrolls.

Black ink gets a case in the table instead. 'A' printed in colour 0 leaves only black pixels, and the expected cell is a blank with 0 and 0. An implementation that remembered the printed character rather than reading the pixels would fail here.

The majority rule has a case for an even split between two colours, but a split that is decided by one pixel is the sharper boundary. I fill the left four columns of the cell with colour 6, which lights 32 of the 64 pixels in each half, and then plot one more pixel in the first row. The upper half now has 33 pixels of colour 6 and takes that colour. The lower half is still tied between 0 and 6 and goes to the lower index, which is 0. The expected cell is halfBlock with 6 over 0, so one case pins down both sides of the boundary.

Two more cases concern the surroundings of a letter. If the black pixels of a yellow 'A' are turned into colour 1, the glyph is no longer on black, so it must not be reported as a character. The comment on the neighbouring case says that black is the most common colour in both halves of that letter, so colour 1 takes over that role and the result is a blank with 1 and 1. Conversely, filling the cell and its eight neighbours with colour 4 and then printing 'A' must still give 'A', because putChar paints its own cell on black and the neighbours are none of its business.

For the colour parameters I go through all 16 indices, as foreground and as background, in both modes. In Standard mode the expected number is built from standardColour: 30 or 40, plus 60 for a bright colour, plus the lower three bits. Background 12 becomes 9 in the terminal's order, so it gives 40 + 60 + 1 = 101. In TrueColour mode the expected text takes its values from palette, the table that the screen header declares, so foreground 9 gives 38;2;85;85;255. Writing out 64 literal strings would be harder to check by eye than this rule, and the existing literal cases keep the rule itself honest.

The present rendition loop starts with an empty out, so it cannot tell appending from assigning. The new test starts with the opening bytes of the escape sequence and expects them to be still there, so that background 12 must yield those bytes followed by 101. That is how the function is meant to be used according to its name and its reference parameter. The cellText loop is the simplest addition: each character from the blank to '~' must come back as a string of exactly that one character. The only new include is <string>, since the file now builds strings itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/colour.h"
 #include "platform/graphics.h"
@@ -33,6 +34,27 @@
 // Row 3, column 5: pixels x = 32..39, y = 32..47.
 constexpr int left = 32, top = 32;
 
+// The helpers below take the row and column of a cell, both from 1.
+void printAt(Screen& s, int row, int column, char ch, int ink) {
+  setTextColour(s, colour(ink));
+  moveCursor(s, row, column);
+  putChar(s, ch);
+}
+
+void fillHalves(Screen& s, int row, int column, int upper, int lower) {
+  const int x = (column - 1) * cellWidth, y = (row - 1) * cellHeight;
+  fillBox(s, x, y, x + 7, y + 7, colour(upper));
+  fillBox(s, x, y + 8, x + 7, y + 15, colour(lower));
+}
+
+void expectCell(const Screen& s, int row, int column, const TerminalCell& expected,
+                const std::string& what) {
+  const TerminalCell cell = terminalCell(s, row, column);
+  EXPECT_EQ(cell.code, expected.code) << what;
+  EXPECT_EQ(cell.foreground, expected.foreground) << what;
+  EXPECT_EQ(cell.background, expected.background) << what;
+}
+
 TEST_F(Cells, OneGlyphInOneColourIsThatCharacterAndAnythingElseHalfBlocks) {
   const TerminalCell block{TerminalCell::halfBlock, 0, 0};
   struct Case {
@@ -43,17 +65,10 @@
   // The returned function runs long after this call has ended, so it must capture the character
   // and colour by value.
   auto print = [](char ch, int ink) {
-    return [=](Screen& s) {
-      setTextColour(s, colour(ink));
-      moveCursor(s, 3, 5);
-      putChar(s, ch);
-    };
+    return [=](Screen& s) { printAt(s, 3, 5, ch, ink); };
   };
   auto halves = [](int upper, int lower) {
-    return [=](Screen& s) {
-      fillBox(s, left, top, left + 7, top + 7, colour(upper));
-      fillBox(s, left, top + 8, left + 7, top + 15, colour(lower));
-    };
+    return [=](Screen& s) { fillHalves(s, 3, 5, upper, lower); };
   };
   // A cell whose lit pixels form one glyph in one colour on black becomes that character.
   // Otherwise each half of eight rows takes its most common colour, the upper as foreground and
@@ -81,6 +96,28 @@
          fillBox(s, left + 4, top, left + 7, top + 15, colour(2));
        },
        {' ', 2, 2}},
+      {"one pixel more than half decides",
+       [](Screen& s) {
+         // Colour 6 has 33 of the 64 upper pixels, but only 32 of the 64 lower ones.
+         fillBox(s, left, top, left + 3, top + 15, colour(6));
+         plotPoint(s, left + 4, top, colour(6));
+       },
+       {block.code, 6, 0}},
+      {"a letter in black", print('A', 0), {' ', 0, 0}},
+      {"a letter among filled cells",
+       [&](Screen& s) {
+         fillBox(s, left - 8, top - 16, left + 15, top + 31, colour(4));
+         print('A', 14)(s);
+       },
+       {'A', 14, 0}},
+      {"a letter on another background is no letter",
+       [&](Screen& s) {
+         print('A', 14)(s);
+         for (int y = top; y < top + 16; ++y)
+           for (int x = left; x < left + 8; ++x)
+             if (s.pixel(x, y) == 0) s.setPixel(x, y, 1);
+       },
+       {' ', 1, 1}},
       {"a letter with one pixel of another colour is no letter",
        [&](Screen& s) {
          // The extra pixel spoils the match with the glyph, and as black is the most common colour
@@ -107,11 +144,36 @@
     // about.
     setDisplayMode(screen);
     c.draw(screen);
-    const TerminalCell cell = terminalCell(screen, 3, 5);
-    EXPECT_EQ(cell.code, c.expected.code) << c.what;
-    EXPECT_EQ(cell.foreground, c.expected.foreground) << c.what;
-    EXPECT_EQ(cell.background, c.expected.background) << c.what;
-  }
+    expectCell(screen, 3, 5, c.expected, c.what);
+  }
+}
+
+TEST_F(Cells, EveryPrintableCharacterInEveryInkButBlack) {
+  for (int code = '!'; code <= '~'; ++code) {
+    const char ch = static_cast<char>(code);
+    for (int ink = 1; ink < 16; ++ink) {
+      printAt(screen, 3, 5, ch, ink);
+      expectCell(screen, 3, 5, {ch, static_cast<uint8_t>(ink), 0},
+                 std::string(1, ch) + " in colour " + std::to_string(ink));
+    }
+  }
+}
+
+TEST_F(Cells, EveryPositionShowsItsOwnPixels) {
+  // Differs between a cell and each of its eight neighbours. Flipping bit 8 gives the lower half
+  // another colour than the upper.
+  auto upperAt = [](int row, int column) { return (3 * row + column) % 16; };
+  for (int row = 1; row <= textRows; ++row)
+    for (int column = 1; column <= textColumns; ++column)
+      fillHalves(screen, row, column, upperAt(row, column), upperAt(row, column) ^ 8);
+  // Reads only after the whole screen is drawn, so that no neighbour is still black.
+  for (int row = 1; row <= textRows; ++row)
+    for (int column = 1; column <= textColumns; ++column) {
+      const auto upper = static_cast<uint8_t>(upperAt(row, column));
+      const auto lower = static_cast<uint8_t>(upper ^ 8);
+      expectCell(screen, row, column, {TerminalCell::halfBlock, upper, lower},
+                 "row " + std::to_string(row) + ", column " + std::to_string(column));
+    }
 }
 
 TEST(CellText, PrintableAsciiAsItselfAndTheBlockAsUnicode) {
@@ -119,6 +181,10 @@
   EXPECT_EQ(cellText({' ', 4, 4}), " ");
   EXPECT_EQ(cellText({'~', 1, 0}), "~");
   EXPECT_EQ(cellText({'$', 1, 0}), "$");
+  for (int code = ' '; code <= '~'; ++code) {
+    const char ch = static_cast<char>(code);
+    EXPECT_EQ(cellText({ch, 7, 0}), std::string(1, ch)) << code;
+  }
   // The UTF-8 bytes of U+2580, the upper half block: the foreground colours the top half and the
   // background shows below it.
   EXPECT_EQ(cellText({TerminalCell::halfBlock, 1, 2}), "\xe2\x96\x80");
@@ -165,6 +231,25 @@
   }
 }
 
+TEST(TerminalColours, RenditionParametersOfEveryColourAfterTheStartOfTheSequence) {
+  const std::string start = "\x1b[";
+  for (uint8_t c = 0; c < 16; ++c) {
+    const int standard = standardColour(c);
+    const Rgb& rgb = palette[c];
+    const std::string exact = "8;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" +
+                              std::to_string(rgb.b);
+    for (bool foreground : {true, false}) {
+      const int number = (foreground ? 30 : 40) + (standard < 8 ? 0 : 60) + standard % 8;
+      std::string out = start;
+      appendColourParameters(out, ColourMode::Standard, foreground, c);
+      EXPECT_EQ(out, start + std::to_string(number)) << int(c);
+      out = start;
+      appendColourParameters(out, ColourMode::TrueColour, foreground, c);
+      EXPECT_EQ(out, start + (foreground ? "3" : "4") + exact) << int(c);
+    }
+  }
+}
+
 TEST(TerminalColours, TrueColourOnlyWhereTheTerminalSaysSo) {
   // A null pointer is valid input and gives the standard colours, as does any text here other than
   // "truecolor" and "24bit".
